Fading a sound out in the art school scene goes wrong when something else happens to the same source before the fade ends. If the button click or photo sound is played again during its fade, it starts at the lowered volume and is then cut off. If a second fade-out starts on a source that is still fading, both fades run at once and the source can be left quieter than before.

Please make a new play end the fade and sound at full volume. A second fade-out should carry on from the current volume at its own step and give back the volume from before the first.

FadeOutRoutine treats the volume it finds at its start as the one to give back, and from then on it changes source->volume once a frame until it reaches 0. It assumes that it alone touches the source during that time. Nothing in PlayIfOn or in the routine checks that assumption, because no record exists of which sources are fading.

The replay case shows the first consequence. Take a source at volume 1 that fades with step 0.25, and let the button be clicked again when the volume is 0.5. PlayIfOn checks the source, its clip and the soundOn switch, and then calls Play. The click therefore starts at 0.5, drops to 0.25 and 0 on the following frames, and is then stopped by the old fade. The player hears a faint, clipped click although a new one was asked for.

Two fades on one source are worse, because the damage stays. Suppose FadeOut is called twice in the same frame with step 0.25 on a source at volume 1. The first routine remembers 1 and sets 0.75; the second remembers 0.75 and sets 0.5. Assuming that routines resume in the order they started, the next frame takes the volume to 0.25 and then to 0. One frame later the first routine stops the source and gives back 1. The second routine sees a volume that is not 0 and fades all over again, and it finally leaves the source at 0.75, so every later play is quieter.

What is missing is a shared record per fade: the source, the volume from before it, and a mark that says whether the fade has been ended from outside. PlayIfOn and a newly started fade both need the same operation on it, which is to end the running fade of a source and learn its earlier volume. I put that into one helper in this file, EndFade, which returns an optional volume that is empty when no fade is running on that source. The public operations of the manager keep their signatures, so callers are not affected.

I considered keeping the RoutineHandle that StartRoutine returns and stopping the old routine through it. PlayIfOn is static, however, so it has no manager on which to call StopRoutine. StartRoutine also runs the body up to its first wait, so a fade that finishes at once would already be over before its handle could be stored. A mark that the routine checks after each NextFrame avoids both problems: an ended fade returns before it touches the volume or the source again.

The record also has to cope with routines that never finish, because a routine is dropped when its behaviour is destroyed or its object deactivated. If the list owned the records, such a fade would look as if it were running for ever. The routine therefore owns its record through a shared_ptr, and the list keeps only a weak_ptr, which expires together with the routine. EndFade removes expired entries as it goes. The list is a RunStatic, like the manager's other static state, and it is shared between managers, so it does not matter which manager started the fade. A fade that is dropped halfway still leaves the volume where it was, as it does today; that is a separate question.

With the record in place, the replay example changes as follows. At volume 0.5, PlayIfOn ends the fade, sets the volume back to 1 and then calls Play. The old routine wakes on the next frame, finds its record marked as ended and returns, so the click plays through at full volume. In the double fade, the second routine takes over the remembered 1 and moves from 0.75 to 0.5. The first one returns on the next frame, and the second goes through 0.25 and 0 and then gives back 1.

Some details need care. PlayIfOn must end the fade only when it is really going to call Play; with the sound switched off or without a clip, the fade should simply continue. The routine has to call EndFade before the check for a step that is not above 0, so that a second FadeOut with step 0 stops the sound at once and still gives back the volume from before the first fade. If no fade is running, value_or falls back to source->volume, so a single fade goes through the same values as now. A destroyed source is still checked first after each wait.

A test should pin down both overlaps: a click replayed in the middle of a fade is still playing at its full volume several frames later, and two overlapping fades with different steps end with the source stopped and its first volume back. A third case should start a slow fade and then call FadeOut with step 0, and expect the original volume immediately. It is also worth checking that a click with sound switched off leaves a running fade alone.

@@ -2,13 +2,19 @@
  * Plays the scene's click and photo sounds when sound is switched on, fades single sources out and
  * mutes or unmutes the child sources. Start reads the stored switches into static fields, which
  * PlayIfOn consults at every play. A fade runs as a coroutine that changes the volume once a
- * frame.
+ * frame. A source has one fade at a time: a play from here ends it, and a new fade takes over from
+ * it.
  */
 #include "artschool/PaintingSoundManager.h"
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/FindObjects.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/RunStatic.h"
 #include "engine/math/Mathf.h"
 #include "engine/platform/Debug.h"
 #include "engine/platform/Screen.h"
@@ -16,6 +22,35 @@
 #include "shell/SoundSwitch.h"
 
 namespace artschool {
+
+namespace {
+
+struct RunningFade {
+    engine::Ref<engine::AudioSource> source;
+    float remembered;    // the source's volume from before it began to fade
+    bool ended = false;  // set from outside; the routine then leaves the source alone
+};
+
+// Each routine owns its fade, so an entry expires by itself when the routine finishes or is dropped
+// together with its manager.
+engine::RunStatic<std::vector<std::weak_ptr<RunningFade>>> runningFades;
+
+// Ends the fade that runs on the source and returns the volume from before it; empty when the
+// source is not fading. The volume itself stays where the fade left it.
+std::optional<float> EndFade(const engine::AudioSource* source) {
+    std::optional<float> remembered;
+    std::erase_if(runningFades.get(), [&](const std::weak_ptr<RunningFade>& entry) {
+        const std::shared_ptr<RunningFade> fade = entry.lock();
+        if (!fade) return true;
+        if (fade->source.get() != source) return false;
+        fade->ended = true;
+        remembered = fade->remembered;
+        return true;
+    });
+    return remembered;
+}
+
+}  // namespace
 
 void PaintingSoundManager::RegisterMethods(engine::MethodRegistrar<PaintingSoundManager>& m) {
     m.Add("Play_ButtonClick", &PaintingSoundManager::Play_ButtonClick);
@@ -41,7 +76,10 @@
 }
 
 void PaintingSoundManager::PlayIfOn(engine::AudioSource* source) {
-    if (source && source->clip && shell::SoundSwitch::IsOn(soundOn)) source->Play();
+    if (!source || !source->clip || !shell::SoundSwitch::IsOn(soundOn)) return;
+    // A fade still running would make the new play quiet and then cut it off.
+    if (const std::optional<float> remembered = EndFade(source)) source->volume = *remembered;
+    source->Play();
 }
 
 void PaintingSoundManager::Play_ButtonClick() { PlayIfOn(buttonClick.get()); }
@@ -57,7 +95,11 @@
 }
 
 engine::Routine PaintingSoundManager::FadeOutRoutine(engine::Ref<engine::AudioSource> source, float step) {
-    const float remembered = source->volume;
+    // While an earlier fade runs, the present volume is already lowered: the one to give back is
+    // the volume that the earlier fade remembered.
+    const float remembered = EndFade(source.get()).value_or(source->volume);
+    const auto fade = std::make_shared<RunningFade>(RunningFade{source, remembered});
+    runningFades.get().push_back(fade);
     // A step that does not lower the volume would fade for ever: the sound stops at once instead.
     if (!(step > 0)) {
         engine::Debug::LogWarning(engine::Concat("PaintingSoundManager.FadeOut: step ", step,
@@ -69,7 +111,8 @@
     while (source->volume != 0) {
         source->volume = engine::Mathf::MoveTowards(source->volume, 0, step);
         co_await engine::NextFrame();
-        if (!source) co_return;
+        // After a new play or a newer fade, the source is no longer this routine's to change.
+        if (!source || fade->ended) co_return;
     }
     // Stopping comes before restoring the volume; the other way round the sound could be heard
     // again at its old loudness.
